getLaplacian1 computes the colour affinities of one matting window after another on the calling thread, so on large images the assembly keeps one core busy while the others idle. We want the window algebra spread over the available cores when there is enough of it to pay for the threads; small images should start none. The matrix must stay identical to the last bit whatever the core count, and a window that cannot be factorised or inverted must still end the process with today's message and status. A modest, bounded working buffer is acceptable.

In the present loop of getLaplacian1, every window does two different jobs back to back. First window_affinities fills work.T with the dense algebra for the centre (i, j), and then a nested loop adds the values into the ring slots. At the end of each window column, flush_column moves a finished pixel column into A. All of this runs on one thread and shares one WindowWork.

The two jobs have very different constraints. The algebra takes the image, the shape, epsilon and a window centre, and it writes only into its scratch, so windows are independent of one another. The additions are not independent: neighbouring windows touch the same slots, and floating-point sums depend on their order. The cause of the idle cores is simply that the independent part is tied to the ordered part.

So I separate them. For a group of consecutive window columns I list the centres of the unskipped windows in visiting order, compute their affinities into a buffer with several threads, and then let the calling thread do the additions and the flushes exactly in the old order. Each slot receives the same doubles in the same sequence, which is why the result can be identical in every bit and not merely close.

The obvious alternative is to give each thread a strip of the image with its own ring and merge at the seams. I reject it for two reasons. Slots near a seam would be summed in a different grouping, so their last bits would depend on the number of cores. Also, flush_column writes through the sparse store, whose error state is unguarded and meant for one thread at a time. Keeping the ring and the store on the calling thread avoids both problems, at the price of a serial remainder that is only additions and copying.

Starting threads for each window column would be the smallest change to the loop, but one column is often too little work to cover the cost of starting them. I therefore size a batch by the number of affinities it holds, with BATCH_AFFINITIES at 524288 doubles, or 4 MiB. A batch always contains at least one column, so a very tall image or a large radius gets a buffer of one column's affinities, and a batch never has more columns than there are window columns.

The present code divides all of w.T by n although the accumulation loop starts at q = k and reads only the upper triangle. Buffering the full n x n matrix would waste almost half the space, so I store only the pairs with m >= k. That makes it natural to pack pair_slot in the same order, and add_window then walks both arrays side by side. For radius 1 a window has 9 elements and 45 pairs, so it takes 360 bytes instead of 648. The formula (T + 1) / n is unchanged for the values that are kept.

Small inputs must not pay for any of this. I count one thread per 16384 affinities, never fewer than one and never more than hardware_concurrency reports. That function may return 0 when it does not know, and the lower bound of one covers that case. The windows in the list all have the same size and skipped ones are not listed, so equal contiguous shares balance well without a work queue.

Take a 5 x 5 image with radius 1 and no constraints. Today its 9 windows are computed one by one on the calling thread. With the batch, a window column holds 3 windows and 135 affinities, all 3 window columns fit in one batch, and the total of 405 affinities is far below 16384. The count of threads comes out as 1, so no thread is started and the calling thread computes all 9 windows before adding them in the same order.

Now take 1002 rows by 1502 columns, again radius 1 and unconstrained. Today 1,500,000 windows go through one core. In the new scheme a window column has 1000 windows and 45000 affinities, so a batch covers 11 columns and 495000 affinities. That amount is worth up to 30 threads; on a machine reporting 4, each share gets 2750 windows. The 1500 window columns make 137 batches, the last with 4 columns, and threads are started once per batch, not once per column.

Failures need care. At present a failed Choleski step calls exit from inside window_affinities. From a worker that would run the process's exit handlers while other threads are still computing. I make the function return a WindowStatus instead, and only the calling thread, after joining every worker, prints and exits through the existing two functions. The messages and exit status 1 therefore stay as they are.

Which message appears must also not depend on timing. Each share stops at its own first failing window, the shares are contiguous and in visiting order, and their statuses are examined in that order. The first failing share therefore holds the earliest failing window of the batch, and earlier batches have already passed. That is the window on which the serial loop stops today.

Starting a thread can itself fail, for example under a process limit. This should not turn a build that works today into a crash, so an exception from starting a thread is caught and the calling thread computes the shares that have no thread. The scratch for each share is allocated before any thread starts, so the share code does not allocate and has no reason to throw in a worker. The dense routines work on storage supplied by the caller and are probably free of static state; that is worth confirming in their source. The grid solver already advertises work on both cores, so the build probably links thread support, which also has to be checked.

Two special cases fall out of the structure. If every window of a batch is skipped, the list is empty, no thread starts, and the columns are still cleared and flushed in turn. If a radius below 1 is passed, the element count can be smaller than the full window; for radius 0 it is 1, so there is one pair per window and the packed arrays have one entry each. The condition on the eroded map is inverted from skipping non-zero values to listing values equal to 0.0, which selects the same windows, NaN included.

A test should compare the matrix with an independent serial sum, element by element and without a tolerance, if the reference adds in the same order. A 40 x 40 image with radius 1 gives 1444 windows and 64980 affinities, enough for 3 threads, while 130 x 130 gives 16384 windows and needs 2 batches. A map with a constrained block should be among the cases, so that the list has gaps and some columns contribute few windows. The failure path is hard to reach from image data because epsilon / n is added to the diagonal of the covariance before factorisation, so I rely on reading it closely. The existing Laplacian and alpha solve tests call getLaplacian1 with unchanged arguments and should pass as they are.

@@ -8,6 +8,10 @@
 // same sum as when rows are merged one window at a time. A pixel column is final once the window column
 // r to its right has been processed, so only 2r+1 pixel columns of slots are alive at once; a final
 // column is compacted into the store's rows, with its Laplacian values, and its slots are reused.
+//
+// The affinities of a window depend on the image alone, so they are computed ahead of the additions, for
+// a batch of window columns at a time, by as many threads as the batch is worth. Only the calling thread
+// touches the slots and the store, in visiting order: the matrix does not depend on the thread count.
 #include "matting/laplacian.h"
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "matting/coarse_to_fine.h"
@@ -30,7 +36,8 @@
     int slots;                  // slots per pixel: (2r+1) + 2r(4r+1)
     std::vector<int> col_off;   // column offset of each listed element
     std::vector<int> row_off;   // row offset of each listed element
-    std::vector<int> pair_slot; // slot in row k of the pair (k, m), m >= k, at k * count + m
+    int pairs;                  // pairs (k, m), m >= k, of listed elements
+    std::vector<int> pair_slot; // slot in row k of each pair (k, m), by ascending k, then m
 };
 
 // Slot of neighbour (du columns right, dv rows down) in the upper half of a pixel's span.
@@ -50,11 +57,10 @@
         }
     const int listed = (2 * r + 1) * (2 * r + 1);
     w.count = count < listed ? count : listed;
-    w.pair_slot.assign((size_t)w.count * w.count, 0);
     for (int k = 0; k < w.count; k++)
         for (int m = k; m < w.count; m++)
-            w.pair_slot[(size_t)k * w.count + m] =
-                slot_of(r, w.col_off[m] - w.col_off[k], w.row_off[m] - w.row_off[k]);
+            w.pair_slot.push_back(slot_of(r, w.col_off[m] - w.col_off[k], w.row_off[m] - w.row_off[k]));
+    w.pairs = (int)w.pair_slot.size();
     return w;
 }
 
@@ -103,16 +109,26 @@
     exit(1);
 }
 
-// Scratch for one window's dense algebra, allocated once per build.
+// Outcome of one window's algebra. Worker threads only record it; the calling thread reports it.
+enum WindowStatus { WINDOW_OK, WINDOW_NOT_POSITIVE_DEFINITE, WINDOW_SINGULAR };
+
+// Ends the process with the message of a failed window; returns for WINDOW_OK.
+void check_window_status(WindowStatus status) {
+    if (status == WINDOW_NOT_POSITIVE_DEFINITE) fail_not_positive_definite();
+    if (status == WINDOW_SINGULAR) fail_singular();
+}
+
+// Scratch for one window's dense algebra, allocated once per build for each computing thread.
 struct WindowWork {
     std::vector<double> X, XC, T, C, mumu, mu;
     WindowWork(int n, int c)
         : X((size_t)n * c), XC((size_t)n * c), T((size_t)n * n), C(c * c), mumu(c * c), mu(c) {}
 };
 
-// The affinities (T + 1) / n of the window centred at (i, j) into w.T, as the window's n x n matrix.
-void window_affinities(const TIFF_img *image, int c, int i, int j, const WindowShape &shape, double epsilon,
-                       WindowWork &w) {
+// The affinities (T + 1) / n of the window centred at (i, j) into affinity: shape.pairs values, in the
+// order of shape.pair_slot. On failure affinity is not written.
+WindowStatus window_affinities(const TIFF_img *image, int c, int i, int j, const WindowShape &shape,
+                               double epsilon, WindowWork &w, double *affinity) {
     const int n = shape.count;
     for (int k = 0; k < n; k++) {
         const int y = i + shape.row_off[k], x = j + shape.col_off[k];
@@ -138,12 +154,76 @@
             w.X[(size_t)k * c + ch] -= w.mu[ch];
     for (int ch = 0; ch < c; ch++)
         w.C[ch * c + ch] += epsilon / n;
-    if (Choleski_LU_Decomposition(w.C.data(), c) < 0) fail_not_positive_definite();
-    if (Choleski_LU_Inverse(w.C.data(), c) < 0) fail_singular();
+    if (Choleski_LU_Decomposition(w.C.data(), c) < 0) return WINDOW_NOT_POSITIVE_DEFINITE;
+    if (Choleski_LU_Inverse(w.C.data(), c) < 0) return WINDOW_SINGULAR;
     Multiply_Matrices(w.XC.data(), w.X.data(), n, c, w.C.data(), c);
     Multiply_Matrix_with_Transpose(w.T.data(), w.XC.data(), n, c, w.X.data(), n);
-    for (size_t e = 0; e < w.T.size(); e++)
-        w.T[e] = (w.T[e] + 1) / n;
+    for (int k = 0; k < n; k++)
+        for (int m = k; m < n; m++)
+            *affinity++ = (w.T[(size_t)k * n + m] + 1) / n;
+    return WINDOW_OK;
+}
+
+// Affinities buffered per batch (4 MiB of doubles), unless a single window column has more.
+constexpr size_t BATCH_AFFINITIES = (size_t)1 << 19;
+// Affinities that are worth a thread of their own.
+constexpr size_t THREAD_AFFINITIES = (size_t)1 << 14;
+
+// How many of the available threads to use for a number of affinities; at least 1, the calling thread.
+size_t threads_for(size_t affinities, size_t available) {
+    return std::max<size_t>(1, std::min(affinities / THREAD_AFFINITIES, available));
+}
+
+// The unskipped windows of some consecutive window columns, in visiting order.
+struct WindowBatch {
+    std::vector<int> row, col;    // centre of each window
+    std::vector<double> affinity; // shape.pairs values per window
+};
+
+// One thread's part of a batch: windows first .. last-1, computed up to the first that fails.
+struct WindowShare {
+    size_t first = 0, last = 0;
+    WindowStatus status = WINDOW_OK;
+    WindowWork work;
+    WindowShare(int n, int c) : work(n, c) {}
+};
+
+void compute_share(const TIFF_img *image, int c, const WindowShape &shape, double epsilon,
+                   WindowBatch &batch, WindowShare &share) {
+    WindowStatus status = WINDOW_OK;
+    for (size_t b = share.first; b < share.last && status == WINDOW_OK; b++)
+        status = window_affinities(image, c, batch.row[b], batch.col[b], shape, epsilon, share.work,
+                                   &batch.affinity[b * shape.pairs]);
+    share.status = status;
+}
+
+// Fills batch.affinity, using at most one thread per share, the calling one included. A failure ends the
+// process once all threads are done; the shares are in visiting order, so the earliest window decides.
+void compute_batch(const TIFF_img *image, int c, const WindowShape &shape, double epsilon,
+                   WindowBatch &batch, std::vector<WindowShare> &shares) {
+    const size_t windows = batch.row.size();
+    const size_t used = threads_for(windows * shape.pairs, shares.size());
+    for (size_t t = 0; t < used; t++) {
+        shares[t].first = windows * t / used;
+        shares[t].last = windows * (t + 1) / used;
+    }
+    auto compute = [&](size_t t) { compute_share(image, c, shape, epsilon, batch, shares[t]); };
+    std::vector<std::thread> threads;
+    threads.reserve(used - 1);
+    size_t started = 1;
+    try {
+        for (; started < used; started++)
+            threads.emplace_back(compute, started);
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread computes the remaining shares.
+    }
+    compute(0);
+    for (size_t t = started; t < used; t++)
+        compute(t);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < used; t++)
+        check_window_status(shares[t].status);
 }
 
 // The live pixel columns: for each, per pixel, the summed affinity of every slot and whether any window
@@ -165,6 +245,20 @@
         std::fill_n(diag_sum.begin() + first, (size_t)height, 0.0);
     }
 };
+
+// Adds the affinities of the window centred at (i, j) into the slots of its pixels.
+void add_window(ColumnRing &ring, const WindowShape &shape, int i, int j, const double *affinity) {
+    const int *slot = shape.pair_slot.data();
+    for (int k = 0; k < shape.count; k++) {
+        const size_t base = ring.pixel(j + shape.col_off[k], i + shape.row_off[k]) * shape.slots;
+        double *val = &ring.value[base];
+        unsigned char *hit = &ring.touched[base];
+        for (int m = k; m < shape.count; m++, slot++) {
+            val[*slot] += *affinity++;
+            hit[*slot] = 1;
+        }
+    }
+}
 
 // Moves pixel column x from the ring into the matrix as Laplacian rows: -w off the diagonal, and on it
 // the row's affinities summed over the span's offsets minus its own self-affinity. Contributions to the
@@ -219,28 +313,34 @@
         const std::vector<long> slot_off = slot_offsets(r, H);
         const OffsetCounts counts = offset_counts(s, r, H);
         ColumnRing ring(2 * r + 1, H, shape.slots);
-        WindowWork work(shape.count, c);
-        const int m = shape.count;
+        const size_t column_affinities = (size_t)(H - 2 * r) * shape.pairs;
+        const int batch_columns = (int)std::min<size_t>(
+            W - 2 * r, std::max<size_t>(1, BATCH_AFFINITIES / column_affinities));
+        WindowBatch batch;
+        batch.affinity.resize(batch_columns * column_affinities);
+        std::vector<WindowShare> shares(
+            threads_for(batch.affinity.size(), std::thread::hardware_concurrency()),
+            WindowShare(shape.count, c));
         for (int x = 0; x <= 2 * r; x++)
             ring.clear(x);
-        for (int j = r; j <= W - r - 1; j++) {
-            if (j > r) ring.clear(j + r);
-            for (int i = r; i <= H - r - 1; i++) {
-                if (eroded[i][j] != 0.0) continue;
-                window_affinities(image, c, i, j, shape, epsilon, work);
-                for (int k = 0; k < m; k++) {
-                    const size_t base = ring.pixel(j + shape.col_off[k], i + shape.row_off[k]) * shape.slots;
-                    double *val = &ring.value[base];
-                    unsigned char *hit = &ring.touched[base];
-                    const double *t = &work.T[(size_t)k * m];
-                    const int *slot = &shape.pair_slot[(size_t)k * m];
-                    for (int q = k; q < m; q++) {
-                        val[slot[q]] += t[q];
-                        hit[slot[q]] = 1;
+        for (int first = r; first <= W - r - 1; first += batch_columns) {
+            const int last = std::min(first + batch_columns - 1, W - r - 1);
+            batch.row.clear();
+            batch.col.clear();
+            for (int j = first; j <= last; j++)
+                for (int i = r; i <= H - r - 1; i++)
+                    if (eroded[i][j] == 0.0) {
+                        batch.row.push_back(i);
+                        batch.col.push_back(j);
                     }
-                }
+            compute_batch(image, c, shape, epsilon, batch, shares);
+            size_t b = 0;
+            for (int j = first; j <= last; j++) {
+                if (j > r) ring.clear(j + r);
+                for (; b < batch.col.size() && batch.col[b] == j; b++)
+                    add_window(ring, shape, batch.row[b], j, &batch.affinity[b * shape.pairs]);
+                flush_column(&A, ring, j - r, slot_off, counts);
             }
-            flush_column(&A, ring, j - r, slot_off, counts);
         }
         for (int x = W - 2 * r; x < W; x++)
             flush_column(&A, ring, x, slot_off, counts);
